SIMCAM_CAPTURE_FRAME can only name one picture, so a test that needs a scene to change has to swap that file between calls; pointing the setting at a folder yields no usable picture. Let it name a folder too. Successive frames should then be the folder's regular, non-hidden files in byte order of their names, with the last one repeating, and the sequence should carry on across streams. A different folder starts at its first file. An unreadable file costs one frame, and an empty folder gives no frame and says so on standard error. Single files must behave as today.

Today capture_get_frame reads SIMCAM_CAPTURE_FRAME on every call and hands whatever it finds to mapWhole as one file. If mapWhole returns false, the function prints "simcam capture: cannot read SIMCAM_CAPTURE_FRAME" with the path, deletes the frame and returns null. Without the variable, the frame is a generated picture. So there are two sources, and neither lets a test say that the first frame is this picture and the second frame is that one.

A folder is the obvious way to express such a sequence, but the present branch has no notion of one. The path goes straight to mapWhole, which probably fails for a directory, because a directory cannot be mapped like a file. The user then gets the "cannot read" message, although the folder and the pictures inside it are perfectly readable. The only way to change the scene is to replace the file between two calls, which forces the test to synchronise with the process that takes the frames.

The main design question is where the position in the sequence lives. The stream object looks natural, since the caller passes it in. However, I know that the capture program opens a stream, takes a frame and closes the stream again. A position kept per stream would start over each time, and that program would receive the first picture forever. I therefore keep the position in Camera, next to the open and frame outcomes, which also live as long as the process does. A process that takes only one frame still sees only the first file, and no state held in memory can change that.

The next question is what the position is. A plain index is simple, but it breaks as soon as the folder changes: if a file that sorts earlier is deleted, every index shifts and one picture is skipped. The existing comment promises that the frame file can be changed while a stream is open, and I want the same freedom for a folder. So FrameFolder remembers the name it handed out last, and take looks for the first name that sorts after it with std::upper_bound.

At the end of the folder the last file repeats. Outcomes already works this way, since its last item repeats, and a scenario and a folder used together should follow one rule. Looping would be the alternative, but then a test that asks for one frame too many would silently get the first picture again. Repeating has another benefit: if a file with a later name appears while the last one is repeating, the next call picks it up.

Take a folder /frames that holds a.jpg, b.jpg and c.jpg. Under the present lines, each of four calls passes /frames itself to mapWhole and most likely ends with the "cannot read" message and a null frame. Under the new lines, last_ is empty at first, and the empty string sorts before every name, so the first call serves a.jpg. The second and third calls serve b.jpg and c.jpg. On the fourth call upper_bound reaches the end, so names.back() gives c.jpg again.

Now suppose that b.jpg was served last and a.jpg is then deleted. An index of 2 would point past the end of the remaining two names, and c.jpg would be reached only by way of the clamp to the last file; in a longer folder one picture would simply be lost. With the name as the position, the search for something after b.jpg finds c.jpg whether a.jpg exists or not. If b.jpg itself is deleted, the search still works, because upper_bound does not need the old name to be present.

The listing needs some care about what counts as a picture. Only regular files qualify, so a subfolder inside the folder does not become a failed frame. I use fstatat without the no-follow flag, so a link to a regular file counts, and a test can assemble a folder from links to shared pictures. Names that begin with a dot are left out, which also covers the "." and ".." entries. This gives a writer a safe way to add a picture: write it under a hidden name and rename it when it is complete.

The order is the byte order of std::string. That puts frame-10.jpg before frame-2.jpg, so numbered pictures need leading zeros. I considered a comparison that understands numbers, but it needs its own rules for leading zeros and ties, and the sort and the search would both have to use it. Byte order is easy to predict and easy to state, and whoever prepares the folder chooses the names.

Reading a directory has a trap: readdir returns null both at the end and on an error. Without a check, a failed read would look like a shorter folder, and pictures would go missing without a word. listFrameFiles therefore sets errno to 0 before each readdir call and checks it after the loop. If the listing fails, the user gets the existing "cannot read" message with the folder's path. A folder that can be listed but holds no suitable file gets a message of its own, because "cannot read" would point to the wrong cause.

A file in the folder may still turn out to be unreadable, for example because of its permissions. The existing rule is that such a file is no frame, not an empty one, and I keep it. take moves the position before the file is mapped, so the failure costs one call and the next call goes on to the following file. If the position stayed put, one bad file would block the rest of the sequence for good. The message then names the file inside the folder, which is what the user has to fix.

The folder step only happens inside the branch for a non-null stream and an Ok outcome. A "none" outcome therefore does not use up a picture: with the frame outcomes "ok, none, ok" and the folder above, the calls give a.jpg, no frame, and b.jpg. That lets a test combine a dropped frame with a fixed series of pictures without having to count which ones the dropped frames swallow.

For a single file nothing changes in the result. stat says that the path is not a directory, file keeps the value of the path, and mapWhole receives the same string as before, with the same message on failure. A path that does not exist makes stat fail and falls through to that message as well. The generated picture keeps its code; only the allocation of the frame moves into that branch, because frameFromPath now allocates its own.

A test should pin down the order and the repeat with three files of different content and four calls, closing and reopening the stream in between so that the shared position is covered. Further cases are a switch to a second folder, which must start at its first file, an empty folder, a folder with a hidden file and a subfolder, and a file deleted between two calls. The single-file case deserves a check of its bytes and of its failure message. Any description of the setting elsewhere still has to be checked for a mention of folders.

@@ -1,8 +1,11 @@
 // Stand-in for the camera platform's capture library: a simulated camera
-// that serves a frame file byte for byte, or a generated test picture.
+// that serves a frame file byte for byte, the files of a folder one per
+// frame, or a generated test picture.
 
 #include "capture.h"
 
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/mman.h>
@@ -12,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,29 @@
 
 const char kJournal[] = "SIMCAM_CAPTURE_JOURNAL";
 
+// Steps through the files of a frame folder in name order, one per call; the last repeats, as the
+// last outcome does. The position is kept as the name last served, not as a number, so it holds
+// when files come and go between calls.
+class FrameFolder {
+public:
+    // The path of the next file. names is what the folder holds now, sorted and not empty.
+    std::string take(const std::string &folder, const std::vector<std::string> &names)
+    {
+        // Another folder starts at its first file: an empty last_ sorts before every name.
+        if (folder != folder_) {
+            folder_ = folder;
+            last_.clear();
+        }
+        auto next = std::upper_bound(names.begin(), names.end(), last_);
+        last_ = next != names.end() ? *next : names.back();
+        return folder_ + "/" + last_;
+    }
+
+private:
+    std::string folder_;
+    std::string last_;
+};
+
 // The scenario is read once. Opening and frames each have their own outcomes, defaulting to "ok".
 // A frame_delay_ms that is not a number reads as 0 with atol, which means no delay.
 struct Camera {
@@ -52,6 +79,8 @@
     Outcomes frame{scenario.get("frame", "ok")};
     long delayMs = atol(scenario.get("frame_delay_ms", "0").c_str());
     bool reported = false;
+    // Kept here and not in the stream, so the sequence carries on when a stream is reopened.
+    FrameFolder folder;
 
     // Outcome words outside these sets are checked here, as the camera is built.
     Camera()
@@ -151,6 +180,59 @@
     return ok;
 }
 
+// The names of the folder's regular files, sorted by their bytes. Links are followed, and names
+// that start with a dot are left out. False when the folder cannot be read to its end.
+bool listFrameFiles(const std::string &folder, std::vector<std::string> *names)
+{
+    DIR *dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return false;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const struct dirent *entry = readdir(dir);
+        if (entry == nullptr)
+            break;
+        struct stat st;
+        if (entry->d_name[0] != '.' && fstatat(dirfd(dir), entry->d_name, &st, 0) == 0 &&
+            S_ISREG(st.st_mode))
+            names->push_back(entry->d_name);
+    }
+    bool ok = errno == 0;
+    closedir(dir);
+    std::sort(names->begin(), names->end());
+    return ok;
+}
+
+// The frame for a path that names a frame file or a folder of them. Null when there is none, with
+// the reason on standard error.
+media_frame *frameFromPath(const std::string &path)
+{
+    std::string file = path;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        std::vector<std::string> names;
+        if (!listFrameFiles(path, &names)) {
+            fprintf(stderr, "simcam capture: cannot read SIMCAM_CAPTURE_FRAME %s\n", path.c_str());
+            return nullptr;
+        }
+        if (names.empty()) {
+            fprintf(stderr, "simcam capture: no frame files in SIMCAM_CAPTURE_FRAME %s\n", path.c_str());
+            return nullptr;
+        }
+        // This moves on even if the file then can't be read, so a bad file costs one frame only.
+        file = camera().folder.take(path, names);
+    }
+    media_frame *frame = new media_frame;
+    // A frame file that can't be read is no frame, not an empty one.
+    if (!mapWhole(file.c_str(), frame)) {
+        fprintf(stderr, "simcam capture: cannot read SIMCAM_CAPTURE_FRAME %s\n", file.c_str());
+        delete frame;
+        return nullptr;
+    }
+    return frame;
+}
+
 } // namespace
 
 media_stream *capture_open_stream(const char *media_type, const char *media_props)
@@ -178,17 +260,12 @@
     Outcome o = parseOutcome(c.frame.take());
     media_frame *frame = nullptr;
     if (stream != nullptr && o.kind == Outcome::Ok) {
-        frame = new media_frame;
-        // Read on every call, so the frame file can be changed while a stream is open.
+        // Read on every call, so the frame file or folder can be changed while a stream is open.
         const char *path = getenv("SIMCAM_CAPTURE_FRAME");
         if (path != nullptr && *path != '\0') {
-            // A frame file that can't be read is no frame, not an empty one.
-            if (!mapWhole(path, frame)) {
-                fprintf(stderr, "simcam capture: cannot read SIMCAM_CAPTURE_FRAME %s\n", path);
-                delete frame;
-                frame = nullptr;
-            }
+            frame = frameFromPath(path);
         } else {
+            frame = new media_frame;
             int w, h;
             resolution(stream->props, &w, &h);
             frame->bytes = testPicture(w, h);
